The long-game benchmark's setup states each opponent's points and esteem twice, once as numbers in its record and once as separately typed text in its scoreboard row. Changing one figure without the other would start the game with a scoreboard that contradicts its opponents. Each figure should be stated once, with the opponents' setup readable apart from the window's, and the game being timed should stay the same.

The `LongGame` constructor does two jobs in one body: it puts opponents in the game, and it builds, loads and shows the window. The opponent loop takes up most of the space between `StockForManyTurns(state)` and the creation of the window. Inside it, `ia.Points = 300` and `ia.Esteem = 50` are followed by a scoreboard row whose columns are the literals "300" and "50". Nothing ties the two together, so the compiler accepts any mismatch. The row is also a positional list of five strings, so a reader has to look up `ScoreRow` to learn that "50" lands in the `Relation` column.

I want the record to be the only place where the figures are written, with the row derived from it. `std::to_string(ia.Points)` and `std::to_string(ia.Esteem)` do that directly. A pair of constants would also remove the repeated numbers, but the text would still need converting, and the record already holds the values one line earlier. Another candidate is `UpdateScoreboard`, which refreshes the rows at End Turn. However, it is described as writing points, esteem and condition on existing rows, so the rows probably still have to be created with their names first. I therefore leave it out of the setup.

The loop moves into a free function, `SeatOpponents`, placed ahead of the struct. It takes the game records and the state, and the constructor calls it right after `StockForManyTurns(state)`, which is already a free function that prepares the state. The order matters: `StockForManyTurns` adds the player's own scoreboard row, and the opponents' rows have to follow it. The call also stays ahead of `GameplayWindow` and `Load()`, so the window is built over the same filled state as now. Within the function I fill the row by field name, which makes each column's meaning plain, and I take the condition from `kConditionPlaying`, whose text is "Playing".

For slot 1, the present lines give a record with ID 20, name "Opponent 1", 300 points and esteem 50, and a row reading "Opponent 1", "p", "300", "50", "Playing". The new lines give the same record and the same row, because `std::to_string` on an `int16_t` holding 300 yields "300". The difference appears when someone edits a figure. If `ia.Points` becomes 450, the present row still says "300", while the new row says "450".

The "p" in the player name column stays a literal. The record's `PlayerName` is left empty today, and filling it would alter the game the benchmark plays. `emplace_back` returns a reference into the vector, which is safe because the reference is used only until the end of that iteration, before the next row can reallocate the storage. A benchmark has no assertions of its own, so the thing to check is that it still builds and runs at both of its arguments. If a test were ever wanted, it should compare each opponent row with its slot's points and esteem.

@@ -38,6 +38,26 @@
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1048576.0;
 }
 
+// Puts a playing opponent in every slot and adds its row to the scoreboard, after the rows
+// already there. The row's points and esteem are the record's own, written as text.
+void SeatOpponents(GameWide& game, GameplayState& state) {
+  for (int k = 1; k <= kOpponentSlots; ++k) {
+    IA_Player& ia = *game.IaSlot(k);
+    ia = IA_Player{};
+    ia.RealmlingID = static_cast<int16_t>(k * 20);
+    ia.RealmlingName = "Opponent " + std::to_string(k);
+    ia.Playing = 1;
+    ia.Points = 300;
+    ia.Esteem = 50;
+    ScoreRow& row = state.Scoreboard.emplace_back();
+    row.Realmling = ia.RealmlingName;
+    row.PlayerName = "p";
+    row.TotalPoints = std::to_string(ia.Points);
+    row.Relation = std::to_string(ia.Esteem);
+    row.Condition = kConditionPlaying;
+  }
+}
+
 struct LongGame : BenchGame {
   std::unique_ptr<GameplayModel> model;
   std::unique_ptr<GameplayWindow> window;
@@ -49,16 +69,7 @@
     model = std::make_unique<GameplayModel>(context);
     GameplayState& state = model->State();
     StockForManyTurns(state);
-    for (int k = 1; k <= kOpponentSlots; ++k) {
-      IA_Player& ia = *game.IaSlot(k);
-      ia = IA_Player{};
-      ia.RealmlingID = static_cast<int16_t>(k * 20);
-      ia.RealmlingName = "Opponent " + std::to_string(k);
-      ia.Playing = 1;
-      ia.Points = 300;
-      ia.Esteem = 50;
-      state.Scoreboard.push_back({ia.RealmlingName, "p", "300", "50", "Playing"});
-    }
+    SeatOpponents(game, state);
     window = std::make_unique<GameplayWindow>(*model);
     window->Load();
     window->show();
